The test that compares the byte-board evaluation with the step-by-step rule proves less than its comments claim. On shipped boards it never compares the cells of the paying run, and neither set of boards compares the five cells of a paying line. The closing check on Wild-led boards can also be met by boards made only of Wilds, which pay nothing. Both sets of boards should be held to the same full comparison, and the closing check should demand more than 1000 random boards with a paying run that begins with a Wild.

The agreement test runs two evaluations over the same board and compares their results, first on generated boards and then on boards of random cells. Each part has its own comparison loop, and the two loops differ. For the shipped boards the loop looks at lineConf, rewardConf and rewardCount and stops there. For the random boards it also compares rewardSymbolList up to rewardCount. Neither loop looks at symbolList, the five cells of the whole line.

That matters because the run cells affect the result. RunContainsCentre walks rewardSymbolList, and the free-spin total doubles a line when that run passes through the centre. Suppose that on a shipped board both evaluations pick the same line row, the same reward row and a rewardCount of 3, but one of them stores the cell at column 2, row 1 where the other stores column 2, row 0. The present loop accepts this, because the three fields it compares are equal. With the new comparison the third run cell differs and the test fails there.

The second weakness is the guard at the end. wildLed adds one for every Wild cell in column 0, whatever the rest of the board holds. A board made only of Wilds therefore adds 5, and 201 such boards bring the count to 1005, which already satisfies EXPECT_GT(wildLed, 1000). A line of five Wilds pays nothing, so those boards never give either evaluation a run's type to find further right. The value of few starts at 2, and the generation step can probably produce all-Wild boards at that end. The guard can then pass without any of the boards its comment describes.

I count boards instead, and only those where some paying line has a Wild as the first cell of its run. An all-Wild board then adds 0 instead of 5. A board with a line Wild, Wild, 1001, 1001, 1002 adds 1, provided a run of four 1001 has a reward row. The condition reads rewardSymbolList[0] only for entries in the result list, and the paying run starts at column 0, so that pointer is set for them.

I considered counting paying lines rather than boards, but several patterns can share one first cell, so a few boards could push that number up quickly. Counting boards also keeps the old guarantee: each counted board has at least one Wild in column 0, so more than 1000 of them implies that the old count would exceed 1000 too. The threshold can stay where it is. Short type lists give long runs, so I expect far more than 1000 qualifying boards, although the exact number depends on the shipped reward rows.

For the comparison I prefer one function used by both parts over copying the missing loop into the first part, since two copies can differ, as the present loops do. ExpectSameLines checks the sizes first, then for each paying line the two table rows, the run length, the five line cells and the run cells. It compares pointers, as the present loops do, because both evaluations work on the same board and the same tables. Entries of rewardSymbolList past rewardCount stay out of the comparison, as nothing promises a value there.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, thousands of further boards would run after the first mismatch and bury it in output. For the shipped boards this is a small change in behaviour: a differing field now ends the test instead of letting the loop go on. The verdict is the same, and the message names the index of the paying line. The copy of the first result has to stay, because the second evaluation reuses the evaluator's own list.

The cells compared are pointers into a board that is still alive and unchanged when the helper runs, in both parts, so no lifetime question arises. The any_of call needs the algorithm header, which I include directly rather than rely on another header to bring it in. Nothing outside this test has to move, and every field compared before is still compared.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/utils.h"
 #include "slot/game_module.h"
 #include "slot/slot_logic.h"
@@ -18,6 +20,22 @@
 constexpr int X = 1001;
 constexpr int Y = 1002;
 constexpr int Z = 1003;
+
+// Two evaluations of one board must list the same paying lines in the same order. Pointers are
+// compared: both must have picked the same table rows and the same cells of the board.
+void ExpectSameLines(const std::vector<PaylineInfo>& fast, const std::vector<PaylineInfo>& slow) {
+  ASSERT_EQ(fast.size(), slow.size());
+  for (size_t k = 0; k < fast.size(); ++k) {
+    ASSERT_EQ(fast[k].lineConf, slow[k].lineConf) << "paying line " << k;
+    ASSERT_EQ(fast[k].rewardConf, slow[k].rewardConf) << "paying line " << k;
+    ASSERT_EQ(fast[k].rewardCount, slow[k].rewardCount) << "paying line " << k;
+    for (size_t x = 0; x < fast[k].symbolList.size(); ++x)
+      ASSERT_EQ(fast[k].symbolList[x], slow[k].symbolList[x]) << "paying line " << k << ", column " << x;
+    // The cells of the run only; entries past rewardCount are not looked at.
+    for (size_t x = 0; x < static_cast<size_t>(fast[k].rewardCount); ++x)
+      ASSERT_EQ(fast[k].rewardSymbolList[x], slow[k].rewardSymbolList[x]) << "paying line " << k << ", run cell " << x;
+  }
+}
 }  // namespace
 
 // Starts from one line along row 0 and rewards for X and Y alone, so a test can name the one row
@@ -231,13 +249,7 @@
       // keeps.
       std::vector<PaylineInfo> fast = logic.evaluator.CalcPaylineResult(logic.generator.board());
       const std::vector<PaylineInfo>& slow = logic.evaluator.CalcPaylineResultStepByStep(logic.generator.board());
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t k = 0; k < fast.size(); ++k) {
-        // Compares pointers: both must have picked the same table rows, in the same order.
-        EXPECT_EQ(fast[k].lineConf, slow[k].lineConf);
-        EXPECT_EQ(fast[k].rewardConf, slow[k].rewardConf);
-        EXPECT_EQ(fast[k].rewardCount, slow[k].rewardCount);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(fast, slow));
       paying += static_cast<int>(fast.size());
     }
   // Makes sure the 9,000 boards held enough paying lines for the agreement to mean something.
@@ -256,20 +268,16 @@
     const int few = 2 + static_cast<int>(rng.Bounded(std::size(types) - 2));  // fewer types: longer runs
     for (int x = 0; x < GameConst::ColCount; ++x)
       for (int y = 0; y < GameConst::RowCount; ++y) board.Set(x, y, types[rng.Bounded(static_cast<uint32_t>(few))], nullptr);
-    for (int y = 0; y < GameConst::RowCount; ++y) wildLed += board.At(0, y).type == Symbol::Wild;
     std::vector<PaylineInfo> fast = logic.evaluator.CalcPaylineResult(board);
     const std::vector<PaylineInfo>& slow = logic.evaluator.CalcPaylineResultStepByStep(board);
-    ASSERT_EQ(fast.size(), slow.size());
-    for (size_t k = 0; k < fast.size(); ++k) {
-      ASSERT_EQ(fast[k].lineConf, slow[k].lineConf);
-      ASSERT_EQ(fast[k].rewardConf, slow[k].rewardConf);
-      ASSERT_EQ(fast[k].rewardCount, slow[k].rewardCount);
-      // Compares the cells of the run only; entries past rewardCount are not looked at.
-      for (int x = 0; x < fast[k].rewardCount; ++x)
-        ASSERT_EQ(fast[k].rewardSymbolList[static_cast<size_t>(x)], slow[k].rewardSymbolList[static_cast<size_t>(x)]);
-    }
-  }
-  // Confirms that many boards had a Wild in the first column, where the run's type must be found
-  // further right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(fast, slow));
+    // Counts a board once, and only for a line that pays: an all-Wild board adds nothing.
+    const bool wildLedPays = std::any_of(fast.begin(), fast.end(), [](const PaylineInfo& info) {
+      return info.rewardSymbolList[0]->type == Symbol::Wild;
+    });
+    if (wildLedPays) ++wildLed;
+  }
+  // Confirms that many boards had a paying run that begins with a Wild, where the run's type must
+  // be found further right.
   EXPECT_GT(wildLed, 1000);
 }
